During a quiet registration request, the windows that were already open are meant to take no input, as under a modal dialog. Some input still gets through. A file dropped on such a window is accepted, text from an input method is entered, gestures are acted on, and a key shortcut that belongs to a shortcut or action object owned by the window still fires. The user can therefore change a page while its request is running. Hold back these kinds of input too, and show a drag over such a window as refused. Repainting, closing and windows opened later must behave as they do now.

TInputBlock is what makes a quiet request feel modal although nothing modal is on the screen. It filters the application's events and swallows those that isUserInput recognises when their receiver belongs to one of the windows remembered in windows_. The block is therefore only as good as two decisions: which event types count as input, and which receivers count as part of a window. Both are too narrow today.

The type decision ends in a default branch that answers false. Drag events, input method events and gesture events all land there, so eventFilter returns false for them and the widget handles them normally. If the user drops a file on a blocked window, the event type is QEvent::Drop, isUserInput gives false, and the drop handler runs in the middle of the request. Text committed by an input method arrives as QEvent::InputMethod and takes the same way, although the key events beside it are stopped.

The receiver decision is the less obvious one. QEvent::Shortcut is already in the list, so shortcuts look covered. However, Qt sends that event to whatever registered the shortcut. For a button's access key that is the widget itself, but for a QShortcut or a QAction it is that object, which is not a widget. The filter gives up as soon as watched->isWidgetType() is false. With a QAction whose parent is a blocked window and whose shortcut is Ctrl+S, the present condition returns false on that test and the action triggers.

For the types, I extend the existing switch, because it is already the one place that says what input is. InputMethod belongs beside the key and shortcut cases, and the gestures and drags follow the tablet cases. InputMethodQuery stays out, since it only asks a widget for information. DragLeave stays out as well: a widget that accepted a drag before the wait began may be showing a highlight, and it has to hear that the drag is gone in order to clear it.

For the receivers, I look for the nearest widget by walking up the parent chain, and take that widget's window. A widget is its own nearest widget, so it gives the same window as the present code. The QAction in the example is not a widget, but its parent is, so windowOf now gives the blocked window and the Shortcut event is swallowed. An action or shortcut owned by a window opened later leads to that later window, which is not in windows_, so it keeps working. This matters because a question asked while the wait runs must remain answerable.

The alternative would be to accept ShortcutOverride in blocked windows, so that Qt never looks the shortcut up. That covers only keys pressed while a blocked window has the focus. An application-wide shortcut owned by a blocked window could still fire from a question opened on top of it. Deciding by the owner handles both situations with one rule. An action that has no widget among its parents cannot be assigned to a window this way, and it passes as it does now.

The walk brings in a case that the present code cannot have, namely a receiver without any window. windows_ holds QPointer values, and such a pointer becomes null when its window is destroyed during the wait. If three windows were remembered and one has gone, comparing a null window against the list would match the emptied entry, and a shortcut belonging to no window would be blocked by accident. For that reason the comparison moves into a small member that answers false for a null window before it searches.

Swallowing a drag event is not quite enough. The drag's source learns from the event's accepted flag whether the target wants the data, and a move may probably still carry the acceptance given to an earlier one. The filter therefore calls ignore() on DragEnter, DragMove and Drop before it returns true, so the pointer shows a refusal and the data stays with the source. The other kinds need no such treatment, and their accepted flag stays untouched, as it is today.

Close and paint events are not in the switch before or after, so they go on reaching the windows. One consequence is intended but noticeable: an action that closes a window through its own shortcut is now held back like any other shortcut, while a close event sent to the window still arrives. The class comment should name the wider range of input, since it is the contract that a maintainer reads first.

A test should begin a quiet wait with one window open and send it a drop, an input method commit and the shortcut of an action it owns, and expect that none of them has any effect and that the drag events come back ignored. It should then open a second window during the wait and check that the same inputs work there. Two further cases are worth pinning down: a DragLeave still reaches the blocked window, and destroying a remembered window does not stop a shortcut whose owner has no widget parent.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What the user gives to a window, by whatever way it comes. A drag that leaves is not counted: a widget that
+// took the drag before must still learn that it is gone. Nor is an input method's query, which only asks.
 bool isUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -29,6 +31,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -36,14 +39,40 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::GestureOverride:
+    case QEvent::Gesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
 }
 
-// While it lives, the windows there when it was made take no input from the user, as under a modal dialog;
-// they still repaint and take their close. A window opened later is left alone.
+// The input whose sender asks, by the event's accepted flag, whether it is wanted.
+bool isDragInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that an event's receiver belongs to: a widget's own, or, for a shortcut or an action (which get
+// their key themselves), that of the nearest widget among their parents; nil when there is none.
+const QWidget* windowOf(const QObject* receiver) {
+  while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+  return receiver != nullptr ? static_cast<const QWidget*>(receiver)->window() : nullptr;
+}
+
+// While it lives, the windows there when it was made take no input from the user, as under a modal dialog:
+// no mouse, key, touch, gesture or input method, no drop, and no shortcut of an action they own. They still
+// repaint and take their close. A window opened later is left alone.
 class TInputBlock : public QObject {
  public:
   TInputBlock() {
@@ -56,13 +85,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!isUserInput(event->type()) || !watched->isWidgetType()) return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (!isUserInput(event->type()) || !blocks(windowOf(watched))) return false;
+    // The drag's source sees it refused, also where the widget had agreed to it before the wait.
+    if (isDragInput(event->type())) event->ignore();
+    return true;
+  }
+
+ private:
+  bool blocks(const QWidget* window) const {
+    // A window that went meanwhile left a nil pointer, which must not match a receiver without a window.
+    if (window == nullptr) return false;
     return std::any_of(windows_.begin(), windows_.end(),
                        [window](const QPointer<QWidget>& blocked) { return blocked == window; });
   }
 
- private:
   std::vector<QPointer<QWidget>> windows_;
 };
 
